When an added token marked `single_word` matches text but is rejected because it touches a word character, `AddedTokens::split` skips the whole matched stretch. Other added tokens in that stretch are then lost. With `orc` and `orc orc` both single-word, the text `orc orcs` comes out as plain text, although its first `orc` stands alone. A rejected match should not hide a shorter or equal token at the same position, nor a token that begins inside it. Otherwise declared tokens reach the model as ordinary text. `orcs` with only `orc` declared must stay one plain segment.

The search in `split` works in two stages that do not know about each other. The inner loop goes through the candidates for `text[pos]`, takes the first whose pattern fits with `starts_with`, and stops. Only afterwards does the code look at `match->single_word` and check the characters on both sides. By then `pos` has already been set to `stop`, so a failed word test executes `continue` with the search standing behind the rejected match.

This loses tokens in two ways. The candidates after the chosen one are never tried, because the loop has already left through `break`. Positions inside the rejected stretch are never visited either, because `pos` has jumped over them. The cause is the same in both cases: a pattern that fails its word condition is treated as a match while searching, and as no match only when a segment would be emitted.

Take `orc` and `orc orc`, both single-word, and the text `orc orcs`, which has 8 characters. At index 0 the longer pattern is tried first and fits, so `stop` is 7. `text[7]` is `s`, a word character, so the match is rejected and the search resumes at 7. Nothing begins there, and the result is one plain segment 0..8. The `orc` at 0..3 is followed by a space and is exactly what a single-word token should find, yet merely declaring the longer token makes it disappear.

The second form needs no shared start. With `orc` as a single word and `cs` as an ordinary token, `orcs` has its rejected match at 0..3, the search resumes at 3, and `cs` at 2..4 is missed. The result today is one plain segment 0..4. Once the word condition is part of fitting, index 0 yields nothing, the search moves on by one character at a time, and the result is plain 0..2 followed by the `cs` token at 2..4.

So I want the word test inside the candidate loop. A candidate fits if its pattern is at `pos` and, for a single-word token, if no word character touches it on either side. If it fails, the loop goes on to the next candidate, and if none is left, the existing `++pos` branch takes over. The first example then gives the `orc` token at 0..3 and plain text 3..8: at index 4 the longer pattern no longer fits and the shorter one is followed by `s`. The header describes each match as leftmost and then longest, and this keeps that rule, applied to the tokens that are really allowed to match.

The smaller alternative would be to leave the loop alone and only set `pos` one character further after a rejection. That would repair the `cs` case but not `orc orcs`, because the shorter candidate at index 0 would still be ignored. Trying shorter candidates while still jumping to the end of the longest one would have the opposite gap. Putting the condition into the search settles both with one rule. I move the boundary check into a small file-local function, so that the loop stays readable, and it takes only the text and two positions.

The present comment describes the skip as intended and uses `orc` in `orcs` as its example. That example keeps its result: `orc` is rejected at 0, nothing begins at the later positions, and one plain segment 0..4 comes out. What changes is the reason for it, so the comment has to go. Whether the tooling that writes these files passes over rejected matches in the same way still has to be checked. I nevertheless think that a declared token vanishing because of an unrelated declaration is the wrong result here.

Two consequences are visible to a caller. An ordinary `or` beside a single-word `orc` now matches in `orcs`, as it would if `orc` were not declared at all. Also, where two tokens have equal patterns, the stable sort puts the one listed first in front, but it no longer wins unconditionally: if it is single-word and touches a word character, the second gets its turn. The comment at the sort must say that. Texts affected in these ways are split differently, so anything already computed from them probably differs from a fresh result.

The stripping needs care because `pos` has been advanced early. Once a match is only ever an accepted one, `pos` can be set beside `done`, after `stop` has reached its final value, and the separate assignment in the `rstrip` branch becomes unnecessary. The word test must keep using the bounds of the pattern itself, before `lstrip` or `rstrip` widens them, and inside the candidate loop it does so naturally. Going back for `lstrip` still stops at `done`. The cost is that positions inside a rejected match are now examined, which is the same work any other unmatched position takes.

Tests should pin down `orc orcs` with both single-word tokens, `orcs` with `orc` and `cs`, and `orcs` with `orc` and an ordinary `or`, checking bounds as well as ids. A pair of equal patterns, the first single-word and the second not, should give the first id in `orc` and the second id in `orcs`. The plain `orcs` case belongs beside them, as does a single-word token with `rstrip`, to show that the search resumes after the stripped spaces.

@@ -2,8 +2,9 @@
  * Builds two lookup tables from the added-token list, one for raw and one for normalised text, and
  * cuts a text into matched tokens and the plain stretches between them. Loading decodes, where
  * asked normalises, and sorts the patterns by length; splitting relies on that order and takes the
- * first pattern that fits at a position. The segments come out in text order and cover the text
- * without gap or overlap.
+ * first pattern that fits at a position. A single-word token that touches a word character does
+ * not fit there, and it hides neither a shorter token at that position nor one that begins inside
+ * it. The segments come out in text order and cover the text without gap or overlap.
  */
 #include "catalog/embedding/tokenizer/added_tokens.hpp"
 
@@ -13,6 +14,18 @@
 #include "catalog/embedding/tokenizer/unicode_text.hpp"
 
 namespace qb::catalog::tokenizer {
+
+namespace {
+
+// Whether the stretch from `begin` to `end` is a word of its own: no word character stands
+// directly before or after it. Either end of the text counts as a free side.
+bool stands_alone(std::u32string_view text, std::size_t begin, std::size_t end) {
+  const bool free_before = begin == 0 || !is_word_character(text[begin - 1]);
+  const bool free_after = end == text.size() || !is_word_character(text[end]);
+  return free_before && free_after;
+}
+
+}  // namespace
 
 Result<AddedTokens> AddedTokens::from_json(const Json& section, const Normalizer& normalizer) {
   AddedTokens tokens;
@@ -39,7 +52,9 @@
   }
   for (auto& kind : tokens.by_first_char_) {
     for (auto& [first, list] : kind) {
-      // The sort is stable, so of two equal patterns the one listed first in the file wins.
+      // The sort is stable, so of two equal patterns the one listed first in the file is tried
+      // first. The other gets its turn only where the first is a single word and does not stand
+      // alone.
       std::stable_sort(list.begin(), list.end(),
                        [](const Token& a, const Token& b) { return a.pattern.size() > b.pattern.size(); });
     }
@@ -54,13 +69,17 @@
   std::size_t pos = 0;   // where the search for the next match starts
   while (!index.empty() && pos < text.size()) {
     const auto candidates = index.find(text[pos]);
+    // The word test is part of the search, so a rejected token leaves the rest of the text open:
+    // with "orc" and "orc orc" as single words, "orc orcs" still gives the "orc" at 0..3, and
+    // with "orc" as a single word beside an ordinary "cs", "orcs" gives the "cs" at 2..4.
     const Token* match = nullptr;
     if (candidates != index.end()) {
       for (const Token& token : candidates->second) {
-        if (text.substr(pos).starts_with(token.pattern)) {
-          match = &token;
-          break;
-        }
+        if (!text.substr(pos).starts_with(token.pattern)) continue;
+        // Tested on the pattern's own bounds, before any stripping widens them.
+        if (token.single_word && !stands_alone(text, pos, pos + token.pattern.size())) continue;
+        match = &token;
+        break;
       }
     }
     if (match == nullptr) {
@@ -69,14 +88,6 @@
     }
     std::size_t start = pos;
     std::size_t stop = pos + match->pattern.size();
-    // The search moves on before the word test, so a rejected match is passed over whole: with
-    // "orc" as a single word, "orcs" resumes at index 3 and ends up as one plain segment.
-    pos = stop;
-    if (match->single_word) {
-      const bool free_before = start == 0 || !is_word_character(text[start - 1]);
-      const bool free_after = stop == text.size() || !is_word_character(text[stop]);
-      if (!free_before || !free_after) continue;
-    }
     // Going back stops at `done`, so a token never takes characters that an earlier segment
     // already holds. In "red  <d>  the" a token that strips both sides grows from 5..8 to 3..10.
     if (match->lstrip) {
@@ -84,11 +95,12 @@
     }
     if (match->rstrip) {
       while (stop < text.size() && is_unicode_space(text[stop])) ++stop;
-      pos = stop;
     }
     if (start > done) segments.push_back({done, start, std::nullopt});
     segments.push_back({start, stop, match->id});
+    // The search resumes behind the token and the space it stripped.
     done = stop;
+    pos = stop;
   }
   if (done < text.size()) segments.push_back({done, text.size(), std::nullopt});
   return segments;
